The customer list is hard to follow with a screen reader. The check column has neither a caption nor cell text, so its header and cells give nothing to read out, and the user cannot hear whose row is about to be ticked. Empty cells are silent too, and a family row repeats the customer's name without saying which family member it is about. For rows that have been read, assistive tools should get a name for the check column, a text for each cell and a short description placing it. What the grid displays must stay as it is.

The model answers very few roles at present. In `data()` the check column gives a value for `Qt::CheckStateRole` and returns an empty variant for anything else. The other columns answer `Qt::DisplayRole` and `Qt::ToolTipRole` with the stored value and also return an empty variant for the rest. `headerData()` returns a caption for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has nothing to say about accessibility.

Qt's item views ask a model for `Qt::AccessibleTextRole` first and fall back on the display text when that is empty. For a filled text cell the fallback works well enough. For the check column it fails twice, because the header caption is the empty string and the cells have no display text. Somebody moving through that column by ear probably hears a check state and nothing that ties it to a customer.

That matters more here than an unlabelled column usually would, because ticking a cell is the one edit this model accepts and `setMarked()` writes it to the table at once. A user who cannot hear which row has the focus can store a mark on the wrong customer without noticing. The information is already in the same row, in 名称, 氏名 and 続柄, so the model only has to hand it out.

I want to answer the two roles Qt defines for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, from the model. The tempting shortcut is to give the check column a real caption and display text. That would change what everybody sees in the grid, and the list screen test compares the header captions with the default display role. Separate roles leave the visible grid alone.

Another option is to build the strings in the grid view. The view would then have to collect several columns of a row and know what each one means, while the model already holds the whole row after a single `row()` call. Composing the text next to the column knowledge is simpler, and any other view attached to the same model gets it as well.

The text of a check cell becomes the row it belongs to: the customer, followed by the family member with the relation in brackets where there is one. Take a row with 名称 顧客0001, 氏名 家族0001 and 続柄 長女. Today `data()` returns an empty variant for the accessible text of its check cell. With the change it returns 顧客0001、家族0001（長女）. On a row with no family member the text is just 顧客0001.

I leave the mark itself out of that string on purpose. The check state already has its own role, and Qt probably reports it to assistive tools as a state of the cell, so repeating it would make it heard twice. It also keeps the notification in `setMarked()` correct: the signal names only `Qt::CheckStateRole`, and that remains complete because the accessible text does not depend on the mark. I want the comment there to say so, since a later change to the wording could break that silently.

For the other columns the accessible text is the stored value as text, and 空欄 when it is null or only white space. Take an empty 続柄 cell on the customer row of 顧客0001. Under the present code both the accessible role and the display fallback are empty, so the cell is silent. Afterwards the accessible text is 空欄, while the display role still returns the stored value unchanged, so nothing new is painted.

The description supplies the context the text lacks. It starts with the column's caption, or チェック for the uncaptioned column, and goes on with whatever identifies the row and is not already in the cell's own text. The 名称 cell is therefore described by the family member and the 氏名 cell by the customer. The check cell needs only the column name, because its text is the whole row. The remaining columns get the full row, so the empty 続柄 cell above is described as 続柄、顧客0001. The 続柄 cell of a family row does repeat the relation inside that text, which I accept in exchange for a simple rule.

On the implementation side, the helpers can be free functions beside `selectPage()`. `Row` is a private alias of the model, so they cannot use that name, but it stands for a plain `std::array` of seven `QVariant`s. An alias with `listcol::Count` elements is the same type, and the existing `static_assert` holds `Count` at seven. No declaration elsewhere has to change, and the file should include `<array>` itself for this.

`data()` has to be reordered rather than merely extended. Its third test sends the check column away for every role but the check state, and it also turns away roles other than display and tool tip. A switch over the role makes the accepted set explicit: the check state is answered first, unknown roles leave early, and the four text roles go on to one shared row lookup. The check column still returns nothing for display and tool tip, and it does so before the lookup, so painting it costs no more than now.

When `row()` returns null because the page could not be read, the accessible roles return an empty variant, just as the display role does. I do not want to say 空欄 there, because that would claim the field is empty when its content is unknown. A row whose record has disappeared from the table probably arrives as seven null values; its text cells then say 空欄, and so does its check cell, because there is no customer to name.

In `headerData()` the bounds check on the section can cover both roles. The display role keeps returning `listcol::caption(section)`, and the accessible text role returns the same caption except for section 0, which gives チェック. Vertical headers and every other role still go to the base class, so row numbers are unaffected.

Tests should pin the strings themselves: the accessible header of the check column beside its still empty display caption, the check cell on a customer row and on a family row, and an empty cell giving 空欄 while its display text stays empty. One more case should tick a row and confirm that the accessible text of its check cell is the same before and after. The descriptions of 名称 and 氏名 on one family row deserve a check too, since they differ in which part they leave out.

@@ -4,7 +4,9 @@
  * loads pages of kPageRows rows on demand into a small cache that drops the least recently used
  * page. Each read or write opens the work file anew through Database::open. Only the check column
  * is editable, and setMarked() writes it to the table before patching the cached page and
- * signalling the cell.
+ * signalling the cell. For assistive tools data() and headerData() also answer the accessible
+ * roles: they name the uncaptioned check column, say whose row a check cell ticks and call an
+ * empty cell empty. None of that is shown in the grid.
  */
 #include "CustomerListModel.h"
 
@@ -15,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace rov2 {
 namespace listcol {
@@ -51,6 +54,72 @@
     // exactly the rows between its first and last entry.
     return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
         .arg(fields.join(QStringLiteral(", ")), kTable);
+}
+
+// The same type as the model's private Row.
+using RowValues = std::array<QVariant, listcol::Count>;
+
+QString trimmedText(const RowValues& values, int column)
+{
+    return values[column].toString().trimmed();
+}
+
+// The column's name as read out: its caption, or a name of its own for the check column, which
+// shows none.
+QString spokenCaption(int column)
+{
+    return column == listcol::チェック ? QStringLiteral("チェック") : listcol::caption(column);
+}
+
+// The family member of a row with the relation in brackets, e.g. 家族0001（長女）; empty on a row
+// that has neither.
+QString memberText(const RowValues& values)
+{
+    const QString name = trimmedText(values, listcol::氏名);
+    const QString relation = trimmedText(values, listcol::続柄);
+    if (name.isEmpty())
+        return relation;
+    return relation.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, relation);
+}
+
+// Whose row it is: the customer, then the family member if there is one.
+QString rowText(const RowValues& values)
+{
+    const QString customer = trimmedText(values, listcol::名称);
+    const QString member = memberText(values);
+    if (customer.isEmpty())
+        return member;
+    return member.isEmpty() ? customer : QStringLiteral("%1、%2").arg(customer, member);
+}
+
+// The accessible text of a cell. The mark is left out of the check cell's text, as the check
+// state has a role of its own.
+QString spokenText(const RowValues& values, int column)
+{
+    const QString text = column == listcol::チェック ? rowText(values) : values[column].toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+// The accessible description of a cell: its column, then what identifies the row as far as the
+// cell's own text does not say it.
+QString spokenDescription(const RowValues& values, int column)
+{
+    QStringList parts{spokenCaption(column)};
+    switch (column) {
+    case listcol::チェック:
+        break;
+    case listcol::名称:
+        parts << memberText(values);
+        break;
+    case listcol::氏名:
+        parts << trimmedText(values, listcol::名称);
+        break;
+    default:
+        parts << rowText(values);
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -221,19 +290,44 @@
 {
     if (!isCell(index))
         return {};
-    const bool check = index.column() == listcol::チェック;
-    if (check && role == Qt::CheckStateRole)
+    const int column = index.column();
+    const bool check = column == listcol::チェック;
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!check)
+            return {};
         return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (check || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The check column shows its box and no text.
+        if (check)
+            return {};
+        break;
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return {};
+    }
     const Row* values = row(index.row());
-    return values ? (*values)[index.column()] : QVariant();
+    // A row that cannot be read is not called empty: nothing is known of it.
+    if (!values)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*values, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(*values, column);
+    return (*values)[column];
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < listcol::Count)
-        return listcol::caption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < listcol::Count) {
+        if (role == Qt::DisplayRole)
+            return listcol::caption(section);
+        if (role == Qt::AccessibleTextRole)
+            return spokenCaption(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -273,7 +367,8 @@
     if (auto it = pages_.find(r / kPageRows); it != pages_.end())
         it->rows[r % kPageRows][listcol::チェック] = marked ? -1 : 0;
     const QModelIndex cell = index(r, listcol::チェック);
-    // Only the check role is named, so views need not fetch the row's text again.
+    // Only the check role is named, so views need not fetch the row's text again. The accessible
+    // text stays the same too: it says whose row it is, not whether it is marked.
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
     return true;
 }
